The GUI tests leave part of the message-box contract unchecked. The standard error box, kind -1, is missing from the kinds tried. The archive component's disk prompt, whose title, icon and buttons differ from the tool's other questions, has no test. The title and icon of a style 2 question go unchecked too. Please cover these, so that a mix-up between the boxes fails a test.

The `expected` table pairs a message kind with a title and an icon, and it ends at kind 0, which has `NoIcon`. The `Ui` interface also documents kind -1, the standard error box with the stop icon, and says that kinds 0 and -1 carry the application's title. The style 2 question test has a similar gap. It captures the box in `seen`, but then checks only that "OK" and "Cancela" are among the buttons, and its comment admits that the title and icon go unchecked.

The gap matters most for `kAskInformation`, which is style 3. By the contract, any style other than 1 and 3 is a "Confirmação" box with the question icon and "OK"/"Cancela". Style 3 is titled "Information", with the information icon and "OK"/"Cancel". If style 3 fell through to the general case, the person would get the wrong prompt, and the style 2 checks would still pass. If style 2 took on the title and icon of style 3 but kept its own buttons, those checks would pass as well.

For kind -1, a further row in `expected` is enough, because the box differs from the other kinds only in the data the table already holds. I give it the same title as kind 0 and `QMessageBox::Critical`, Qt's stop icon. Style 3 gets a test of its own instead of more lines in the style 2 test, since that test's name promises "Cancela" and the point of style 3 is that it says "Cancel". I pass `support::kAskInformation` rather than a bare 3, so the test says which prompt it means.

Two examples show the difference. For `Ask("Inserir o disco 2", 2)` answered with "Cancela", the present checks accept any title, any icon and any extra button. The new ones want "Confirmação", `QMessageBox::Question` and exactly two buttons. `Ask("Insert disk 2", support::kAskInformation)` is not exercised here today. With the new test, clicking "Cancel" must give false with the title "Information" and `QMessageBox::Information`, and clicking "OK" must give true. `Click` does nothing when no button has the given text, so a prompt that wrongly said "Cancela" would stay open after the callback, which `WhenModal` reports as a failure.

Closing the box is the edge case worth pinning down. The contract counts it as a refusal for every style, and an English "Cancel" button takes a different text from the Portuguese one, so I close the style 3 box as well and expect false. I leave out the transcript line for style 3, because the interface does not say which answer word is recorded for it, and a guess would make the test assert something nobody has promised. I also check button membership and count but not order, since the order can depend on the platform's button layout. The comment on the style 2 test has to change, because its title and icon are now checked.

@@ -85,7 +85,9 @@
                   {2, "Informação", QMessageBox::Information},
                   {3, "Confirmação", QMessageBox::Question},
                   {4, "Erro", QMessageBox::Critical},
-                  {0, "Programa de Atualização", QMessageBox::NoIcon}};
+                  {0, "Programa de Atualização", QMessageBox::NoIcon},
+                  // The standard error box: the application's title with the stop icon.
+                  {-1, "Programa de Atualização", QMessageBox::Critical}};
   for (const auto& e : expected) {
     SeenBox seen;
     test::WhenModal([&](QWidget* modal) {
@@ -137,13 +139,37 @@
     seen = Describe(modal);
     Click(modal, "Cancela");
   });
-  // Style 2 offers OK and Cancela: Cancela gives false and OK gives true. Nothing is checked about
-  // its title or icon.
+  // Style 2 offers OK and Cancela: Cancela gives false and OK gives true. Its title and icon are
+  // those of a style 1 question.
   EXPECT_FALSE(ui_.Ask("Inserir o disco 2", 2));
+  EXPECT_EQ(seen.title, QString::fromUtf8("Confirmação"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons.size(), 2);
   EXPECT_TRUE(seen.buttons.contains("OK"));
   EXPECT_TRUE(seen.buttons.contains("Cancela"));
   test::WhenModal([&](QWidget* modal) { Click(modal, "OK"); });
   EXPECT_TRUE(ui_.Ask("Inserir o disco 2", 2));
+}
+
+TEST_F(GuiUiTest, TheDiskPromptKeepsItsOwnTitleIconAndButtons) {
+  SeenBox seen;
+  test::WhenModal([&](QWidget* modal) {
+    seen = Describe(modal);
+    Click(modal, "Cancel");
+  });
+  // The archive component's prompt is in English and has the information icon, unlike the tool's
+  // own questions.
+  EXPECT_FALSE(ui_.Ask("Insert disk 2", support::kAskInformation));
+  EXPECT_EQ(seen.title, "Information");
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_TRUE(seen.buttons.contains("OK"));
+  EXPECT_TRUE(seen.buttons.contains("Cancel"));
+  test::WhenModal([&](QWidget* modal) { Click(modal, "OK"); });
+  EXPECT_TRUE(ui_.Ask("Insert disk 2", support::kAskInformation));
+  // Closing the box counts as "Cancel".
+  test::WhenModal([&](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(ui_.Ask("Insert disk 2", support::kAskInformation));
 }
 
 // The generic dialog makes one QLineEdit per field, named after the field and filled with its
